The letter-by-letter filter test compares the typed dialog with one given the whole text at once only after the last text. A wrong tree, item handle or selection after an earlier keystroke passes unnoticed if a later one corrects it. The filter tests should hold that comparison after every text they type that way, even when the user has selected another item or closed a folder in between. They should also cover going back a letter, returning from no match, and clearing the filter over a tree with open folders, because users see each intermediate state.

The filter makes a promise about each keystroke. The comment above TypingLetterByLetterShowsWhatTheWholeTextShows says that a keystroke extending the text narrows the tree the last one showed, and must leave the tree, the handles and the selection that the whole text gives. The test body is weaker than this. It runs all the texts of a case through SetFilter, then opens a second dialog, gives it c.typed.back(), and compares the two once.

That single comparison hides errors that heal themselves. Narrowing works on the result of the previous narrowing, so a slip in one step can be put right by the next. The next step may number the items again, drop the leftover folder or select the first match. A user who stops typing at the third letter sees the third tree, and that tree is never looked at.

Take the case that types "o", "ro" and "rou" as an example. Today the dialog takes three texts, and both expectations look only at what "rou" leaves. If "ro" left an item with an outdated handle and "rou" numbered everything again, the case would pass. With the comparison made after each text, the same case checks three states, and the failure carries a trace naming "ro" as the text that went wrong.

I considered writing out the expected paths for every text of every case. That would be long, and it would still say nothing about handles, open folders or buttons, which Seen does include. A new dialog given the same text is a better reference, because its tree is filled directly from the matches without any narrowing. So I move the second dialog into SeenAtOnce and let a helper called Type compare against it after each SetFilter.

A reference dialog has one blind spot: it uses the same matching code, so a mistake in matching would appear on both sides and cancel out. For that reason the literal c.shown stays at the end of each case. I also want one walk whose paths are written out at each step. It types "r", "ro", "route" and "route6" and states both the shown items and the selection.

The walk is chosen so that the steps differ in kind. "r" matches both core sessions, the session under Inner, the one under Routers, and ROUTE66. "ro" removes everything under Lab, so the folder Lab has to go along with its sessions. "route" removes nothing, since Routers holds that text as well. "route6" leaves only the root and ROUTE66, and the selection has to move there because the edge session it was on has gone.

The present loop also disturbs the tree between keystrokes by closing the first item below the root. I keep that and add a second disturbance, which is selecting the last item shown. SetFilter is meant to leave the first match selected, so a user's choice among the old matches must not survive the next letter. Disturb does both things, and does nothing when only the root is left, as the present size check already ensures for the closing.

One case types "inner" twice in a row, and it needs care. If a folder were closed before the repeated text, a comparison with a new dialog would demand that an identical text opens the folder again. Nothing in the filter's description promises that, and a dialog that ignores an unchanged text would be behaving reasonably. Type therefore leaves the tree alone when the next text is the same, and still compares after the repeat. The disturbance does happen before the unrelated "edge" that follows.

The case table has a text getting shorter only once, from "core1" to "core", and it stops there. Three more cases fill this out. "core", "core2", "core", "core1" goes back a letter and then narrows again from the rebuilt tree, ending with Lab and core1. "rox" followed by "ro" has to find its matches again after a tree that held only the root. "e", "nothing", "edge" passes through a text without matches to one that does not extend it.

Clearing the filter belongs to the same promise, seen from the other end. SetFilter's header says that an empty text brings back the tree and the selection as they were before filtering. The interesting starting point is a tree with Zeta and Lab open and core2 selected, because a tree that was simply made again would come back closed. The test types "e" and "edge", disturbs the filtered tree, clears it, and expects the same nine paths with Lab\core2 selected.

Disturbing before clearing matters there. After "edge" the first folder is Zeta, so Disturb closes Zeta in the filtered tree, while the full tree had it open. If the two trees shared any state, Zeta\Routers would be missing once the filter is gone. The test runs once with an empty text and once with Escape, and also checks that Escape clears the filter without ending the dialog.

After clearing, the test types "edge" once more. That text holds the one matched before the clearing, so a dialog that kept its old matches could be tempted to narrow from a tree that is no longer there. Type compares the result with a new dialog, and the literal edges list confirms the paths.

The transfer-only test can use the same helper. It types "ed" and "edge" and then checks the paths, so its first step is also unexamined today. Calling Type there compares both steps with a new dialog that reads the same showTransferOnlySessions setting, for the hidden and the shown case alike. The expectation on matches stays, so the test still states outright whether Lab\edge ftp appears.

No existing expectation is given up: the final comparison of Seen becomes the last of the comparisons that Type makes, and the literal lists remain. The price is one extra dialog opened per typed text, over a store of a handful of sessions, which I expect to be small. What the tests depend on is the documented behaviour of SetFilter and of closing and selecting items, so nothing in the dialog itself should need to change.

@@ -1,6 +1,7 @@
 // The Connect dialog's tree and states, driven through its commands: what it shows, what it
 // enables, how it names and renames, what it deletes and what it selects afterwards; and the
-// filter, which typed letter by letter must leave what typing the whole text at once gives.
+// filter, which typed letter by letter must leave after each letter what typing the text so far at
+// once gives, and once cleared the tree and the selection from before it.
 #include <gtest/gtest.h>
 
 #include "connectdialog/dialogs/ConnectDialogWorld.h"
@@ -320,6 +321,32 @@
     seen.push_back("selected " + dialog.SelectedPath());
     return seen;
   }
+  // What Seen gives for a new dialog that is given the whole text at once.
+  static Paths SeenAtOnce(std::string const& text) {
+    Dialog once("Connect", false, false);
+    once.Open();
+    once.SetFilter(text);
+    return Seen(once);
+  }
+  // What a user may do to the tree between two keystrokes: selects the last item shown, then closes
+  // the first folder below the root. Does nothing when only the root is shown.
+  void Disturb() {
+    Paths const shown = Shown();
+    if (shown.size() < 2) return;
+    Select(shown.back());
+    Collapse(shown[1]);
+  }
+  // Types the texts one after the other into the world's dialog. After each of them it must show
+  // what a new dialog shows for that text, whatever was done to the tree in between.
+  void Type(std::vector<std::string> const& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("typed \"" + texts[i] + "\"");
+      dialog.SetFilter(texts[i]);
+      EXPECT_EQ(Seen(dialog), SeenAtOnce(texts[i]));
+      // The tree is left alone before a repeated text, which need not open a closed folder again.
+      if (i + 1 < texts.size() && texts[i + 1] != texts[i]) Disturb();
+    }
+  }
   // The tree that the text "edge" leaves: both edge sessions under their folders.
   Paths const edges{"", "Zeta", "Zeta\\Routers", "Zeta\\Routers\\edge", "Lab", "Lab\\Inner", "Lab\\Inner\\edge"};
 };
@@ -346,12 +373,38 @@
   EXPECT_EQ(dialog.SelectedPath(), "Alpha");
 }
 
+// A session that no longer matches takes along the folders that held no other match.
+TEST_F(ConnectDialogFilterTest, EachLetterDropsWhatItRulesOutAndSelectsTheFirstLeft) {
+  struct Step { std::string text; Paths shown; std::string selected; };
+  std::string const edge = "Zeta\\Routers\\edge";
+  Paths const routers{"", "Zeta", "Zeta\\Routers", edge, "ROUTE66"};
+  dialog.Open();
+  for (Step const& step : {
+           Step{"r", {"", "Zeta", "Zeta\\Routers", edge, "Lab", "Lab\\Inner", "Lab\\Inner\\edge", "Lab\\core1",
+                      "Lab\\core2", "ROUTE66"}, edge},
+           Step{"ro", routers, edge},     // nothing in Lab holds "ro"
+           Step{"route", routers, edge},  // Routers holds it as well as ROUTE66
+           Step{"route6", {"", "ROUTE66"}, "ROUTE66"},
+       }) {
+    SCOPED_TRACE(step.text);
+    dialog.SetFilter(step.text);
+    EXPECT_EQ(Shown(), step.shown);
+    EXPECT_EQ(dialog.SelectedPath(), step.selected);
+  }
+}
+
 // A keystroke that extends the text narrows the tree the last one showed, and must leave exactly
-// the tree, the item handles and the selection that typing the whole text at once gives.
+// the tree, the item handles and the selection that typing the text so far at once gives. So must
+// a text that is shorter or unrelated.
 TEST_F(ConnectDialogFilterTest, TypingLetterByLetterShowsWhatTheWholeTextShows) {
   struct Case { std::vector<std::string> typed; Paths shown; };  // shown: at the end
   for (Case const& c : {
-           // The cases narrow to both edge sessions, narrow to nothing, shorten the text, match
+           // The first three cases go back a letter and on to another one, come back from no match,
+           // and go from no match to an unrelated text.
+           Case{{"core", "core2", "core", "core1"}, {"", "Lab", "Lab\\core1"}},
+           Case{{"rox", "ro"}, {"", "Zeta", "Zeta\\Routers", "Zeta\\Routers\\edge", "ROUTE66"}},
+           Case{{"e", "nothing", "edge"}, edges},
+           // The others narrow to both edge sessions, narrow to nothing, shorten the text, match
            // inside a word, change case, match the host name, and repeat a text before typing an
            // unrelated one.
            Case{{"e", "ed", "edg", "edge"}, edges}, Case{{"r", "ro", "rox"}, {""}},  // down to nothing
@@ -363,18 +416,33 @@
        }) {
     SCOPED_TRACE(c.typed.back());
     dialog.Open();
-    for (size_t i = 0; i < c.typed.size(); ++i) {
-      dialog.SetFilter(c.typed[i]);
-      // A folder closed between keystrokes is open again after the next, as in a tree made afresh.
-      if (i + 1 < c.typed.size() && dialog.VisibleItems().size() > 1) Collapse(dialog.VisibleItems()[1]->Path());
-    }
-    // A second dialog given the final text in one go supplies the tree to compare with.
-    Dialog once("Connect", false, false);
-    once.Open();
-    once.SetFilter(c.typed.back());
-    // Shown reads the world's dialog, the one that was typed into letter by letter.
+    Type(c.typed);
     EXPECT_EQ(Shown(), c.shown);
-    EXPECT_EQ(Seen(dialog), Seen(once));
+  }
+}
+
+// What is selected and closed among the matches leaves no trace in the full tree.
+TEST_F(ConnectDialogFilterTest, ClearingBringsBackTheOpenFoldersAndTypingStartsAnew) {
+  Paths const before{"", "Zeta", "Zeta\\Routers", "Lab", "Lab\\Inner", "Lab\\core1", "Lab\\core2", "Alpha", "ROUTE66"};
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape);
+    dialog.Open();
+    Expand("Zeta");
+    Expand("Lab");
+    Select("Lab\\core2");
+    EXPECT_EQ(Shown(), before);
+    Type({"e", "edge"});
+    // Closes Zeta among the matches only.
+    Disturb();
+    if (escape) Key("Escape");
+    else dialog.SetFilter("");
+    EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_FALSE(dialog.IsFiltering());
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(dialog.SelectedPath(), "Lab\\core2");
+    // The text matched before the clearing is matched anew.
+    Type({"edge"});
+    EXPECT_EQ(Shown(), edges);
   }
 }
 
@@ -392,9 +460,9 @@
     // matches.
     if (show) top.push_back("ftp"), matches.push_back("Lab\\edge ftp");
     EXPECT_EQ(Shown(), top);
-    // The filter is typed in two steps, so the narrowing path must hide these sessions too.
-    dialog.SetFilter("ed");
-    dialog.SetFilter("edge");
+    // The filter is typed in two steps, so the narrowing path must hide or show these sessions as a
+    // new dialog does.
+    Type({"ed", "edge"});
     EXPECT_EQ(Shown(), matches);
   }
 }
